The tests for reading damaged application files say little about --lenient. Whether a damaged file should be accepted with --lenient is worked out by searching the row's description for certain words, so rewording a description changes the test. Where --lenient refuses a file, neither the line nor the message is checked, and where it accepts one, the values and the count of bare line feeds are not. Files that lost the CR on some regularly spaced lines are not tried with random records. Please have the tests state and check these outcomes, including damaged files that also lost their line-end CRs.

The table of damaged files checks the strict mode well: for each row the record must be absent, there must be an error, and the first error must name the right line and begin with the right text. The --lenient half is a single comparison at the bottom of the loop. It only asks whether `record.has_value()` equals `only_crs`, and it discards everything else in the `ReadResult`.

The value of `only_crs` is the first problem. It is true when `d.what` contains "without CR" or starts with "LF-only". The comment on `what` admits that the string is more than a label for messages. If someone rewrites "one line end without CR" as "one CR missing", the test starts to demand that --lenient refuse that file, and it fails although the reader is unchanged. A new row whose description happens to contain those words would be affected in the same way.

The second problem is how much the comparison leaves unchecked. If --lenient refuses the row "line 36 disagrees" for some unrelated reason, at another line, the test is still satisfied. If it accepts "one line end without CR" but returns a wrong city, or reports the wrong number of bare line feeds, the test is satisfied too. Yet `ReadResult` has `bare_line_feeds`, which counts the line ends taken without their CR, so the reader does promise a number here.

The random-record test covers the accepting side better, but only for one shape of damage. It removes every CR from the file, reads it with --lenient, compares the fields and expects `application_line_count` bare line feeds. A reader that decided once per file which line end to use would pass that test. A file with both kinds of line end is a harder case, and with random records nothing there exercises it.

I want the expectation stated as data in the table. `Damage` gets a last member, `lenient_line_feeds`, holding the number of line ends that --lenient takes without their CR. Its default of 0 means that the file is refused with --lenient as well. The two rows that only lost CR bytes state their counts, `application_line_count` and 1, and `what` becomes a plain label again.

A bool would have been enough to replace `only_crs`, but it would not say what to expect in `bare_line_feeds`. The count answers both questions, because a file that --lenient accepts in this table has lost at least one CR, so 0 is free to mean refusal. Since the member comes last and has a default initializer, the remaining rows stay valid aggregates and need no change.

The refusal checks are now needed several times, so they move into a helper, `expect_refused`, which takes the result, the line, the beginning of the message and a label. It checks that the record is absent, asserts that there is an error before calling `front()`, and then compares the line and the start of the message. An ASSERT inside a helper returns from the helper only, not from the test. The table therefore goes on to the next row where it used to stop, but the failure is still recorded.

For refused rows the --lenient result goes through the same helper with the same line and message. The documentation of `read_application` says that every departure other than a bare line feed is an error in either mode. These files still have CR LF wherever they have a line end, so the mode should make no difference to the first error. The label gets " with --lenient" appended, so that a failure shows which mode went wrong.

There is one more combination to pin down: a file that is damaged and has also lost the CR bytes of its line ends. That is where a tolerant reader could go wrong, by letting the forgiven line ends hide the real fault. In this case too --lenient should report the original damage at the original line. In strict mode the missing CR would probably be reported first, so I apply this check only with --lenient.

Removing the CRs needs some care. Calling `std::erase` for every '\r' would also delete a CR inside a value, and that CR is damage in its own right; deleting it could repair the file that the test means to keep broken. So `lose_line_end_crs` drops a CR only when an LF follows it directly. It also asks a predicate with the line number, which lets the random test choose the lines that lose their CR. `compare(at, 2, "\r\n")` is safe on the last byte, because it then compares a shorter piece and finds it unequal.

In the random test I use steps of 1, 2 and 5, and a line loses its CR when its number is divisible by the step. Step 1 keeps the present case. With 36 lines, step 2 gives 18 bare line feeds and step 5 gives 7, for lines 5, 10 and so on up to 35, so the expected count is `application_line_count / step` with integer division. The first line affected has the same number as the step, so the strict mode should name exactly that line, with a message that begins "the line ends with LF alone". Fixed steps are better than drawing the lines from `records`, because that would change the sequence of random records.

Take the row "one line end without CR", which removes the CR that ends line 8. Today the strict read must name line 8, and the --lenient read only has to return some record. With the change, the --lenient read must return all nineteen fields equal to `sample` and `bare_line_feeds` equal to 1. For "line 36 disagrees", today's --lenient check is satisfied by any refusal. With the change, the first error must name line 36 and begin with the expected text of that line, both for the damaged file and for the same file with bare line feeds.

`expect_same` currently takes an `int round` and prints "in round". A table row has no round, and the test for line 36 already passes a meaningless 0. I make the parameter a string used for the message, so the random test passes its round as text and the table passes `d.what`. Building that string in every round costs little beside formatting and parsing the file.

What remains to be checked is whether the reader really words its first error the same way in both modes, since its implementation is not something I have confirmed. The header promises it in substance, and the table already shows that --lenient refuses these files. If one row did differ, the label in the failure would identify the row and the mode. No strict check is lost: the same conditions are tested for every row, only from within the helper. The comment at the top of the file also gains a sentence on --lenient, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Reading application files back: every record the program can write comes back exactly, and a
-// file that is not the program's layout is refused with the line and what was expected.
+// file that is not the program's layout is refused with the line and what was expected. With
+// --lenient the lost CR bytes of line ends are taken and counted; other damage is refused alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_file.hpp"
@@ -16,17 +18,44 @@
 using talvik::test_support::RandomRecords;
 
 // Goes through record_fields and its pointers to members, so a field added to that table is
-// compared without a change here. The checks do not stop at the first difference, and round serves
+// compared without a change here. The checks do not stop at the first difference, and where serves
 // the message only.
-void expect_same(const ApplicationRecord& a, const ApplicationRecord& b, int round) {
+void expect_same(const ApplicationRecord& a, const ApplicationRecord& b,
+                 const std::string& where) {
   for (const RecordField& f : record_fields) {
-    EXPECT_EQ(a.*f.member, b.*f.member) << f.name << " in round " << round;
+    EXPECT_EQ(a.*f.member, b.*f.member) << f.name << " in " << where;
   }
+}
+
+// The file was refused, and its first error names `line` and begins with `message_start`.
+void expect_refused(const ReadResult& result, std::size_t line, std::string_view message_start,
+                    const std::string& where) {
+  EXPECT_FALSE(result.record.has_value()) << where;
+  // Leaves this function when there is no error, because front() below needs one.
+  ASSERT_FALSE(result.errors.empty()) << where;
+  const LayoutError& first = result.errors.front();
+  EXPECT_EQ(first.line, line) << where << ": " << first.message;
+  EXPECT_TRUE(first.message.starts_with(message_start)) << where << ": " << first.message;
+}
+
+// The file without the CR of each CR LF whose line number (from 1) `loses` picks. A CR that no LF
+// follows is part of a value and stays.
+std::string lose_line_end_crs(const std::string& file,
+                              const std::function<bool(std::size_t)>& loses) {
+  std::string kept;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const bool line_end = file.compare(at, 2, "\r\n") == 0;
+    if (!line_end || !loses(line)) kept += file[at];
+    if (line_end) ++line;
+  }
+  return kept;
 }
 
 TEST(ApplicationRead, EveryRecordTheProgramCanWriteComesBackExactly) {
   RandomRecords records(20261225);
   for (int round = 0; round < 3000; ++round) {
+    const std::string where = "round " + std::to_string(round);
     const ApplicationRecord written = records.next();
     const std::string file = format_application(written);
     const ReadResult strict = read_application(file, false);
@@ -35,19 +64,22 @@
     ASSERT_TRUE(strict.record.has_value())
         << "round " << round << ": " << strict.errors.front().line << ": "
         << strict.errors.front().message;
-    expect_same(*strict.record, written, round);
+    expect_same(*strict.record, written, where);
     EXPECT_EQ(strict.bare_line_feeds, 0u);
 
-    // The same file with its CR bytes lost is read the same with --lenient.
-    std::string lost;
-    for (char c : file) {
-      if (c != '\r') lost += c;
+    // The same file with the CR lost on every line, every second or every fifth one is refused at
+    // the first such line, and read the same with --lenient.
+    for (const std::size_t step : {1u, 2u, 5u}) {
+      const std::string how = where + ", CR lost at step " + std::to_string(step);
+      const std::string lost =
+          lose_line_end_crs(file, [step](std::size_t line) { return line % step == 0; });
+      expect_refused(read_application(lost, false), step, "the line ends with LF alone", how);
+      const ReadResult lenient = read_application(lost, true);
+      ASSERT_TRUE(lenient.record.has_value()) << how;
+      expect_same(*lenient.record, written, how);
+      // Only the lines that lost their CR are counted.
+      EXPECT_EQ(lenient.bare_line_feeds, application_line_count / step) << how;
     }
-    const ReadResult lenient = read_application(lost, true);
-    ASSERT_TRUE(lenient.record.has_value()) << "round " << round;
-    expect_same(*lenient.record, written, round);
-    // Every line lost its CR, so the count must equal the number of lines.
-    EXPECT_EQ(lenient.bare_line_feeds, application_line_count);
     // The field checks let the loop go on; this ends it after the first bad round, which would
     // otherwise be followed by thousands of similar messages.
     if (HasFailure()) return;
@@ -64,19 +96,20 @@
   r.last_name = "_E,";
   const ReadResult result = read_application(format_application(r), false);
   ASSERT_TRUE(result.record.has_value());
-  expect_same(*result.record, r, 0);
+  expect_same(*result.record, r, "the record full of separators");
 }
 
 // A file made from a sample record, then damaged.
 struct Damage {
-  // More than a label for messages: the loop below finds "without CR" and "LF-only" in it to
-  // decide what --lenient must accept, so rewording those two rows changes the test.
-  const char* what;
+  const char* what;  // a label for messages only
   // Changes the complete file in place. std::function lets lambdas of different types share one
   // table.
   std::function<void(std::string&)> change;
   std::size_t line;            // the line the first error names (0: the file as a whole)
   const char* message_start;   // how its message begins
+  // How many line ends --lenient takes without their CR, reading the file as if undamaged. 0: the
+  // file is refused with --lenient too, with the same first error.
+  std::size_t lenient_line_feeds = 0;
 };
 
 std::size_t offset_of_line(const std::string& file, std::size_t line) {
@@ -120,9 +153,10 @@
        "expected \"-----"},
       {"LF-only line ends", [](std::string& f) { std::erase(f, '\r'); }, 1,
        "the line ends with LF alone, expected CR LF (a file that only lost its CR bytes can be "
-       "read with --lenient)"},
+       "read with --lenient)",
+       application_line_count},
       {"one line end without CR", [](std::string& f) { f.erase(offset_of_line(f, 9) - 2, 1); }, 8,
-       "the line ends with LF alone"},
+       "the line ends with LF alone", 1},
       {"line 36 disagrees",
        [](std::string& f) { replace_line(f, 36, "999,The Lighthouse_Port Anders_ON,Jane_Doe,"); },
        36, "expected \"999,The Lighthouse_Port Anders_ON,John_Doe,\""},
@@ -142,21 +176,21 @@
     // A new file for each row, since the damage is done in place.
     std::string file = format_application(sample);
     d.change(file);
-    const ReadResult result = read_application(file, false);
-    EXPECT_FALSE(result.record.has_value()) << d.what;
-    // Stops the test when there is no error, because front() below needs one.
-    ASSERT_FALSE(result.errors.empty()) << d.what;
-    EXPECT_EQ(result.errors.front().line, d.line)
-        << d.what << ": " << result.errors.front().message;
-    EXPECT_TRUE(result.errors.front().message.starts_with(d.message_start))
-        << d.what << ": " << result.errors.front().message;
+    expect_refused(read_application(file, false), d.line, d.message_start, d.what);
 
     // --lenient forgives a lost CR and nothing else.
-    const bool only_crs = std::string_view(d.what).find("without CR") != std::string_view::npos ||
-                          std::string_view(d.what).starts_with("LF-only");
-    // Only two rows are read with --lenient: the file without any CR and the one that lost a
-    // single CR. The rest must be refused in both modes.
-    EXPECT_EQ(read_application(file, true).record.has_value(), only_crs) << d.what;
+    const std::string what = std::string(d.what) + " with --lenient";
+    const ReadResult lenient = read_application(file, true);
+    if (d.lenient_line_feeds > 0) {
+      ASSERT_TRUE(lenient.record.has_value()) << what;
+      expect_same(*lenient.record, sample, what);
+      EXPECT_EQ(lenient.bare_line_feeds, d.lenient_line_feeds) << what;
+      continue;
+    }
+    expect_refused(lenient, d.line, d.message_start, what);
+    // Line ends that lost their CR as well do not hide the damage or move it to another line.
+    const std::string lost = lose_line_end_crs(file, [](std::size_t) { return true; });
+    expect_refused(read_application(lost, true), d.line, d.message_start, what + ", CRs lost");
   }
 }
 
